The long channel runs in the tests carry messages only from the sender to the receiver. The receiver's flushes hold nothing but acknowledgements, so no run covers an end that sends and receives at once, which is the normal state of a real connection. We want an optional run in which the receiver sends every message it takes back to the sender, with the same check that each one arrives once, intact and in order. Add a test of this over a lossy link, with different sequence numbers in the two directions. The existing runs must behave as they do now.

`runmessages` drives both ends, but the messages flow one way. The receiver calls `channeltake`, compares each message with the one due next and counts it in `result.delivered`. Its own send ring gets nothing, as the comment above its `channelflush` says outright: the receiver has no messages of its own to send, and its flush is there for the acknowledgements.

That leaves a real part of the channel out of the long runs. In `net/channel.h` an acknowledgement goes at the end of a datagram after whatever packets are due, when it still fits, and it goes alone only when nothing is due. With an empty send ring the receiver has no packets for it to follow. A fault that appears only when one peer record has packets outstanding and packets arriving at the same time would therefore pass these runs.

I make the receiver echo what it takes instead of giving it an independent stream of messages. An echo ties the two directions together: the receiver can only go on taking while its own send ring has room, and that room depends on acknowledgements from the sender. Two unrelated streams would load both rings, but neither would ever hold the other back. The echo also needs no second numbering of messages, because echo number n must have the bytes of message n.

The option is a last parameter of `runmessages` that defaults to false, so a call with four arguments still compiles and means the same. Without it, the receiver's send ring stays empty, the additional `channeltake` on the sender returns 0 on its first call, and the loop ends on `result.delivered` as it does today. `linkrandom(seed)` is still called once per step, so the elapsed ticks keep their sequence.

The delicate case is an echo that the receiver's send ring refuses. By then the message has already left its receive slot, so simply breaking out of the loop would lose it. `channelreturn` exists for this: it puts the packet just taken back as the next to deliver, provided nothing was stored on the receiving side since. That holds here, because the only channel call in between is `channelsend`, which stores into the send ring. The message is not counted, the loop breaks, and the next step takes and compares it again. If `channelreturn` ever failed, the message would be gone, so its result goes into `result.valid` and the test fails with a cause.

The end of the run has to move as well. If an echoing run stopped when `result.delivered` reached `total`, the last echoes could still be waiting in a ring or on the link. The loop therefore watches the count of echoes when the option is on. An echo is only sent for a message that the receiver has taken and compared, so the last echo arriving implies that the last message did too. The limit of 2000000 steps stays, so a stall in either direction still ends as a failed count and not as a hang.

Both directions need the same comparison of length and bytes. I move it into a small helper beside `makemessage`, which also takes over the `expected` buffer. The order of the two checks matters: the length is compared first, so `memcmp` only runs when the taken length equals the length of the expected message. A mismatch on either side sets `result.inorder` to false and returns at once, as the receiver's loop does now.

As an example, take a run of 20000 messages with a first sequence of 65536 - 2500, which is 63036. Under the present lines, message 0 travels as sequence 63036, the receiver counts it, and nothing but an acknowledgement comes back. With the option on, the receiver queues the same bytes under sequence 0 of its own channel, and the sender compares them with message 0 before it counts the echo. Message 2500 travels as sequence 0 after the wrap, while its echo travels as sequence 2500.

Those unequal numbers are deliberate. If both directions started at the same sequence, an end that confused the number it sends with the number it expects could go unnoticed. At the end of the run the receiver must expect 63036 + 20000 - 65536 = 17500, and the sender must expect 20000. The new test pins both values, together with the two counts, `inorder` and `valid`. It uses 30 percent loss, 10 percent duplicates, 30 percent reordering and a delay of up to 3, so that messages and echoes both need resends.

The comment at the receiver's flush becomes false once the receiver can echo, so I reword it to say that the flush is needed even without echoes. I do not assert that an echo is actually refused during the run, since that depends on how losses fall against the ring's size. It probably happens with this much loss, and the run is correct either way.

@@ -73,25 +73,36 @@
     return length;
 }
 
+// Whether the `length` bytes are exactly those of message `number`.
+bool ismessage(uint32_t number, const uint8_t* bytes, int32_t length) {
+    uint8_t expected[PACKETLIMIT];
+    return makemessage(number, expected) == length && std::memcmp(bytes, expected, static_cast<size_t>(length)) == 0;
+}
+
 struct RunResult {
     uint32_t delivered;
+    uint32_t echoed;  // messages that came back to the sender; 0 in a run without echo
     bool inorder;
     bool valid;
 };
 
 // Sends `total` messages from sender to receiver; each step the link's clock moves on by up to
 // `stepticks` timer ticks, both ends read what arrived, the receiver takes what it can and both
-// flush. Ends as soon as a message comes out of order.
-RunResult runmessages(uint32_t total, uint16_t firstsequence, int32_t stepticks, uint32_t seed) {
+// flush. Ends as soon as a message comes out of order. With `echo` the receiver sends each message
+// it takes back over its own channel, whose sequence numbers start at 0, and the run goes on until
+// the sender has taken all the echoes.
+RunResult runmessages(uint32_t total, uint16_t firstsequence, int32_t stepticks, uint32_t seed, bool echo = false) {
     // Both ends have to agree on the first number, or the receiver would wait for a packet that
     // never comes.
     sender.peer.nextsend = sender.peer.oldestunacknowledged = firstsequence;
     receiver.peer.nextexpected = firstsequence;
     uint32_t sent = 0;
-    RunResult result{0, true, true};
-    uint8_t message[PACKETLIMIT], taken[PACKETLIMIT], expected[PACKETLIMIT];
+    RunResult result{0, 0, true, true};
+    uint8_t message[PACKETLIMIT], taken[PACKETLIMIT];
+    // Only a delivered message is echoed, so the last echo means that the last message came too.
+    const uint32_t& finished = echo ? result.echoed : result.delivered;
     // The step limit turns a stalled channel into a failed count instead of a test that hangs.
-    for (int32_t step = 0; result.delivered < total && step < 2000000; step++) {
+    for (int32_t step = 0; finished < total && step < 2000000; step++) {
         while (sent < total) {
             const int32_t length = makemessage(sent, message);
             // A refusal means the channel has no room now. The counter stays put, so the same
@@ -112,18 +123,31 @@
         while ((length = channeltake(receiver.peer, receiver.receivering, taken, &flags)) > 0) {
             // The count of deliveries is also the number of the message due next, so a lost,
             // repeated or swapped message shows up as a mismatch.
-            const int32_t wanted = makemessage(result.delivered, expected);
-            if (length != wanted || std::memcmp(taken, expected, static_cast<size_t>(length)) != 0) {
+            if (!ismessage(result.delivered, taken, length)) {
                 result.inorder = false;
                 return result;
             }
+            // A message whose echo finds no room is given back uncounted, and the next step takes
+            // it again.
+            if (echo && channelsend(receiver.peer, receiver.sendring, taken, length, flags) != CHANNEL_STORED) {
+                result.valid &= channelreturn(receiver.peer, receiver.receivering, taken, length, flags);
+                break;
+            }
             result.delivered++;
+        }
+        // Echo number n has to be message n again. Without echo there is nothing to take here.
+        while ((length = channeltake(sender.peer, sender.receivering, taken, &flags)) > 0) {
+            if (!ismessage(result.echoed, taken, length)) {
+                result.inorder = false;
+                return result;
+            }
+            result.echoed++;
         }
         channelage(sender.peer, elapsed);
         channelage(receiver.peer, elapsed);
         channelflush(sender.peer, sender.sendring, elapsed > 0, putonlink, &sender.outgoing);
-        // The receiver has no messages of its own to send. Its flush carries the acknowledgements
-        // without which the sender's ring would stay full.
+        // Without echo the receiver has no messages to send, but its flush is needed all the same:
+        // it carries the acknowledgements without which the sender's ring would stay full.
         channelflush(receiver.peer, receiver.sendring, elapsed > 0, putonlink, &receiver.outgoing);
     }
     return result;
@@ -153,6 +177,20 @@
     EXPECT_TRUE(result.inorder);
     EXPECT_EQ(result.delivered, 5000u);
     EXPECT_EQ(receiver.peer.nextexpected, 2500);
+}
+
+TEST(ReliableChannel, EchoedMessagesComeBackOnceAndInOrder) {
+    startend(sender, 17, 30, 10, 30, 3);
+    startend(receiver, 29, 30, 10, 30, 3);
+    // The messages are numbered from 63036 and their echoes from 0, so an end that mixed up the
+    // two directions would be noticed. 63036 + 20000 - 65536 leaves 17500 as the receiver's next.
+    const RunResult result = runmessages(20000, 65536 - 2500, 40, 13, true);
+    EXPECT_TRUE(result.valid);
+    EXPECT_TRUE(result.inorder);
+    EXPECT_EQ(result.delivered, 20000u);
+    EXPECT_EQ(result.echoed, 20000u);
+    EXPECT_EQ(receiver.peer.nextexpected, 17500);
+    EXPECT_EQ(sender.peer.nextexpected, 20000);
 }
 
 TEST(ReliableChannel, RepeatedPacketIsDeliveredOnceAndFarAheadSequenceIsRefused) {
